The trace output of VaultLocator is too thin to explain a wrong vault server. When a daemon port property holds text that is not a number, init silently keeps the old port and still reports success. A port outside 1 to 65535, or an empty server or host name, also passes without a word. The trace does not show which servers init settled on, what the locator holds after a failed init, or what the read and write getters hand out. We want all of this in the trace, with return codes, resolved values and existing trace lines unchanged.

The weakest point is how init handles a daemon port. It fetches the property text and calls portText.ConvertToNum(*k.port, "%d"), but it drops the result of that call. ConvertToNum returns 1 when it read a number. Otherwise it returns 0 and leaves its target unchanged. A property such as "abc" therefore counts as found, the port member keeps whatever it held before, and init goes on as if everything were fine. On a reused locator this is worse than on a fresh one, because the stale port belongs to the previous alias and looks perfectly plausible.

There are two quieter variants of the same problem. A port of 0, -5 or 70000 converts without trouble, but no daemon can listen on it. A server name or host name property that is present but empty also counts as found, because init only looks at whether getProperty returned 0. In these cases the mistake probably surfaces much later, as a connection failure that says nothing about the property behind it.

The rest of the trace does not help to close that gap. When a mandatory property is missing, init writes its key, but by then the earlier keys have already been stored straight into the members through k.text and k.port. The locator can therefore hold a mixture of new and old values, and the trace does not say so. On success, init returns 0 without naming the servers it found. The getters trace their parameter types, but not the name, host and port that they copy out.

I keep this strictly to diagnostics. Returning E_FAIL for a malformed port is tempting, but callers currently get 0 in that case, and the documented failure of init is a missing property. Tightening that would be a change of behaviour that deserves its own decision. So I keep the result of ConvertToNum, pass it on for tracing only, and leave found as the one thing that decides between success and failure. The members also receive exactly the values they receive today.

Three small helpers in the anonymous namespace do the writing. traceServer prints alias, role, name, host and port on one line, and both init and the getters use it, so the same server looks the same wherever it appears in the trace. traceIfEmpty and tracePortProblem are silent for good values. I give the warnings a WARNING prefix, so that they stand apart from the existing ERROR line, which goes together with E_FAIL. Each warning includes the full property key, since that is what someone has to correct in the properties.

Take a fresh locator, alias "A", and VaultClient_A_ReadVaultServerDaemonPort set to "abc". At present the conversion fails, the read port stays 0, and nothing in the trace mentions it. With the new lines the port still stays 0 and the return code is still 0 if the other properties exist. The trace, however, now says "port is not a number, port stays 0", followed by the key and the value <abc>. If the same locator had held port 1500 from an earlier init, the message would end in 1500, which exposes the stale value directly.

For the failure path, suppose a fresh locator finds the read server name "VR" and the host "hr" for alias "A", but the read port property is missing. Today the trace ends with the missing key. After the change, that line is followed by the read server with name <VR>, host <hr> and port 0, and by the write server with empty names and port 0. The Locate command checks the properties with findMissingProperty before it uses a locator, and both it and the transfer example pass "" as the first argument of the getters. Putting the alias member into the getter's line is therefore more useful than repeating that argument.

Some edges are worth stating. An empty port text contains no number, so it gets the port warning and shows <> as its value. Text such as "1500x" probably still converts to 1500, as scanf would do, and then draws no warning, although the resolved server line shows the number that is used. How ConvertToNum treats a number too large for 32 bits still has to be checked, but the warning reports whatever outcome it gives. The helpers only call trace, which writes nothing while the channel is off.

A test should install a sink on PRAXIVaultTrace, enable the channel and run init with ports "abc", "0", "65535" and "65536". The value "65535" must give no warning and the other three must give one each, while init returns 0 every time. A second test should leave one property out and check that E_FAIL and the missing key line are as before, followed by the held servers. A third should compare the getter's traced values with its output arguments.

@@ -11,6 +11,38 @@
     "_ReadVaultServerName",  "_ReadVaultServerHostName",  "_ReadVaultServerDaemonPort",
     "_WriteVaultServerName", "_WriteVaultServerHostName", "_WriteVaultServerDaemonPort",
 };
+
+// The range of a usable daemon port.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Traces the server that a locator holds for one role ("read" or "write") of its alias.
+void traceServer(const QORUnicodeString& alias, const char* role, const QORUnicodeString& name,
+                 const QORUnicodeString& host, int32_t port) {
+    trace("       ", role, " server of alias <", alias, ">: name <", name, ">, host <", host,
+          ">, port ", port);
+}
+
+// Traces a server or host name that is present but empty; nothing for any other value.
+void traceIfEmpty(const QORUnicodeString& key, const QORUnicodeString& value) {
+    if (!value.IsEmpty()) return;
+    trace("WARNING: VaultLocator::init: name is empty");
+    trace("         Property: <", key, ">");
+}
+
+// Traces a port text that is not a number or is out of range; nothing for a usable port.
+// converted is the result of ConvertToNum, port the value that the locator holds after it.
+void tracePortProblem(const QORUnicodeString& key, const QORUnicodeString& text, int32_t converted,
+                      int32_t port) {
+    if (converted == 0) {
+        trace("WARNING: VaultLocator::init: port is not a number, port stays ", port);
+    } else if (port < kMinPort || port > kMaxPort) {
+        trace("WARNING: VaultLocator::init: port is outside ", kMinPort, " to ", kMaxPort);
+    } else {
+        return;
+    }
+    trace("         Property: <", key, ">, value: <", text, ">");
+}
 } // namespace
 
 VaultLocator::VaultLocator() = default;
@@ -39,17 +71,29 @@
         int32_t found;
         if (k.text) {
             found = properties.getProperty(key, *k.text);
+            if (found == 0) traceIfEmpty(key, *k.text);
         } else {
             QORUnicodeString portText;
             found = properties.getProperty(key, portText);
-            if (found == 0) portText.ConvertToNum(*k.port, "%d");
+            if (found == 0) {
+                // A text that is no number leaves the port as it was; that is only traced.
+                const int32_t converted = portText.ConvertToNum(*k.port, "%d");
+                tracePortProblem(key, portText, converted, *k.port);
+            }
         }
         if (found != 0) {
             trace("ERROR: VaultLocator::init failed!!!");
             trace("       Mandatory property missing: <", key, ">");
+            // The keys found before this one have already replaced their members.
+            trace("       Servers held after the failure:");
+            traceServer(alias, "read", readVaultName, readHostName, readPort);
+            traceServer(alias, "write", writeVaultName, writeHostName, writePort);
             return E_FAIL;
         }
     }
+    trace("VaultLocator::init: all properties found");
+    traceServer(alias, "read", readVaultName, readHostName, readPort);
+    traceServer(alias, "write", writeVaultName, writeHostName, writePort);
     return 0;
 }
 
@@ -74,6 +118,7 @@
     name = readVaultName;
     host = readHostName;
     port = readPort;
+    traceServer(alias, "read", name, host, port);
     return 0;
 }
 
@@ -84,5 +129,6 @@
     name = writeVaultName;
     host = writeHostName;
     port = writePort;
+    traceServer(alias, "write", name, host, port);
     return 0;
 }
